The polling watch can be started from the ports of an earlier scan, but its tests cover only one outcome of that start: an adapter that arrives after the scan. A port that has gone since the scan, an adapter that has moved to another node under the same identity, and a start that gets no timer are unchecked, and so is the manual watch started this way. A regression there would leave a stale or missing entry in the port list. Please cover these cases, and keep the existing arrival check as strict as it is.

StartFrom exists to close the gap between a port scan and the start of the watch. The caller passes the numbers its scan found, and the watch reports what differs from them at its first look. The header promises this for a change since that scan, which means a removal as much as an arrival. A main frame that re-scans its list on each report probably depends on both directions, because a port missing from the reports keeps a wrong entry in that list.

The present test of StartFrom exercises arrivals only. It scans with ttyS0 present, asserts that the scanned set is {1}, adds ttyUSB0 with a by-id identity, and expects {Arrived, 2} after 1000 ms. Every number in the scanned set is therefore still present at the first look. An implementation that compared only for new numbers, and ignored those that had disappeared, would pass this test without complaint.

The removal case is the direct counterpart. With ttyS0 and ttyUSB0 both present, the scan gives {1, 2}, because UARTs are found before USB adapters and each new device takes the lowest free number. If ttyUSB0 is unplugged before StartFrom, the first look finds only port 1, so the expected list is exactly {Removed, 2}. Nothing in the arrival test could produce a Removed entry, so this input checks a path that test leaves alone.

I also want that removal to be reported once. The arrival test lets more time pass after its first report and compares the list again, and the removal test should do the same. If the watch reported the difference but did not update the set it compares with, the same removal could come back at a later look. Advancing another 3000 ms and expecting the same single entry pins that down.

The second case is an adapter that changes its kernel name between the scan and the start. Its by-id path is its identity, and the stored number belongs to that identity, so moving from ttyUSB0 to ttyUSB1 keeps number 1. The scanned set is {1} and the first look also finds {1}, so nothing should be reported. A watch that compared kernel names instead of numbers would send a removal and an arrival here.

An empty report list is weak evidence on its own, since a watch that never looked would also leave it empty. For that reason I check FullLooks as well. The existing test already expects 0 full looks right after StartFrom, and the header says that the first look reads the devices through. After one period of 1000 ms the count should therefore be 1, which shows that the silence comes from a real comparison.

The third case is failure. The only refusal tested next to these lines is a plain Start with no user-interface thread installed. The virtual thread can also refuse a timer while it is installed, through FailTimerCreations, and StartFrom is documented to return false when no timer can be created. The two situations may fail at different points in the implementation, so I want StartFrom checked in both of them.

A failed start should leave nothing behind either. With the timer refused, TimerCount must be 0, and 3000 ms of virtual time must bring no report even though ttyUSB0 arrived after the empty scan. After that, a second StartFrom with the same scanned set should succeed and report {Arrived, 1} at its first look. This shows that the refused attempt did not absorb the change the caller is still waiting to hear about.

The manual watch is a separate matter. It does not override StartFrom, so it inherits the default in PortWatch, which forwards to Start and ignores the set. Code under test that starts its watch from a scan would still get a working ManualPortWatch only as long as that forwarding holds. I pass {1, 2}, check that the watch counts as started with no report yet, announce the removal of 2, and expect that one entry. An announcement after Stop must be dropped.

The scan itself takes several lines in the existing test: call ScanSerialPorts, check the result, loop over the ports and insert their numbers. Three tests of the polling watch would now need the same lines besides the existing one, so I move them into the fixture as ScannedNumbers, next to a StartFrom helper that mirrors Start. The alternative, writing literal sets such as {1, 2} without scanning, would skip the step that stores the numbers in the map, and the removal test would then start from numbers that no scan had given out.

Moving the scan must not weaken the arrival test. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the scan result and reads the ports only if there are any. A failed scan then still fails the test, and the ASSERT_EQ against {1} that follows still ends it, because the helper returns an empty set. I also insert every number as the present loop does, including a possible 0, so an unnumbered device would still upset that comparison.

The StartFrom helper carries its ASSERT_TRUE inside a void function, so a failed start is recorded as a failure but ends only the helper. The test body then continues with empty reports, and its later comparison probably fails too. That is the same behaviour the fixture's Start has, and I accept it for the sake of short tests. The refused start calls watch.StartFrom directly, because there the expected result is false.

I considered a test in which one device leaves and another arrives within the same gap. It would show both directions in one look, but the header does not state the order of the two reports, so the test would either have to ignore the order or fix one that nobody has promised. The separate arrival and removal tests cover both directions with exact lists, and a failure in one of them names the broken direction.

Two comments have to follow the tests. The one at the top of the file says that the ports present at the start are the baseline, which is incomplete once several tests start from a scan, so it should mention that StartFrom takes the scan's ports instead. The one above the test without a thread speaks of Start alone, and that test now checks both ways of starting. The production code needs no change, since these expectations rest on what the headers already promise.

@@ -5,7 +5,8 @@
  * tree's roots with a 1000 ms period. Start hands the watch a callback that appends each change
  * and port number to reports. Tests then add or unplug devices, advance the virtual clock and
  * compare reports. Ports present when the watch starts are its baseline, and only changes after
- * that are reported, at the next look.
+ * that are reported, at the next look. A watch started through StartFrom takes the ports of an
+ * earlier scan as its baseline instead, so what changed since that scan is reported too.
  */
 #include "platform/port_map.h"
 #include "platform/port_watch.h"
@@ -38,6 +39,27 @@
         ASSERT_TRUE(watch.Start([this](PortChange change, int port) { reports.emplace_back(change, port); }));
     }
 
+    // As Start, with the ports of an earlier scan as the baseline.
+    void StartFrom(const std::set<int>& scanned)
+    {
+        ASSERT_TRUE(
+            watch.StartFrom([this](PortChange change, int port) { reports.emplace_back(change, port); }, scanned));
+    }
+
+    // The numbers of the ports a scan finds present now; new devices get their numbers from it.
+    std::set<int> ScannedNumbers()
+    {
+        std::set<int> numbers;
+        // A null notes pointer means the scan collects no notes.
+        const auto present = platform::ScanSerialPorts(tree.roots, nullptr);
+        EXPECT_TRUE(present.has_value());
+        if (present) {
+            for (const platform::PresentPort& port : *present)
+                numbers.insert(port.number);
+        }
+        return numbers;
+    }
+
     FakeSerialTree tree;
     platform::VirtualUiThread thread;
     platform::ScopedUiThread installed{thread};
@@ -82,18 +104,13 @@
 TEST_F(PollingWatch, StartedFromAScanItReportsAtItsFirstLookWhatCameSinceThatScan)
 {
     tree.AddTty({.name = "ttyS0", .type = "4"});
-    // A null notes pointer means the scan collects no notes.
-    const auto present = platform::ScanSerialPorts(tree.roots, nullptr);
-    ASSERT_TRUE(present.has_value());
-    std::set<int> scanned;
-    for (const platform::PresentPort& port : *present)
-        scanned.insert(port.number);
+    const std::set<int> scanned = ScannedNumbers();
     ASSERT_EQ(scanned, std::set<int>{1});
     tree.AddTty({.name = "ttyUSB0"});
     tree.AddById("usb-adapter", "ttyUSB0");
     // The scanned set stands in for the baseline, so the adapter added after the scan is not part
     // of it.
-    ASSERT_TRUE(watch.StartFrom([this](PortChange change, int port) { reports.emplace_back(change, port); }, scanned));
+    StartFrom(scanned);
     // No look is made during StartFrom itself; the first one comes at the first tick.
     EXPECT_EQ(watch.FullLooks(), 0u);
     thread.Advance(1000);
@@ -101,6 +118,39 @@
     // Three more looks find no change, so the arrival is reported only once.
     thread.Advance(3000);
     EXPECT_EQ(reports, (Reports{{PortChange::Arrived, 2}}));
+}
+
+// The adapter is gone before the watch starts, but the scan still listed it.
+TEST_F(PollingWatch, StartedFromAScanItReportsAtItsFirstLookWhatWentSinceThatScan)
+{
+    tree.AddTty({.name = "ttyS0", .type = "4"});
+    tree.AddTty({.name = "ttyUSB0"});
+    const std::set<int> scanned = ScannedNumbers();
+    ASSERT_EQ(scanned, (std::set<int>{1, 2}));
+    tree.Unplug("ttyUSB0");
+    StartFrom(scanned);
+    thread.Advance(1000);
+    EXPECT_EQ(reports, (Reports{{PortChange::Removed, 2}}));
+    // Later looks compare with the first one, not with the scan, so the removal comes only once.
+    thread.Advance(3000);
+    EXPECT_EQ(reports, (Reports{{PortChange::Removed, 2}}));
+}
+
+// The adapter's by-id identity keeps its number when the kernel gives it another name, so the port
+// the scan found is still present at the first look.
+TEST_F(PollingWatch, StartedFromAScanItDoesNotReportAnAdapterThatOnlyChangedItsNode)
+{
+    tree.AddTty({.name = "ttyUSB0"});
+    tree.AddById("usb-adapter", "ttyUSB0");
+    const std::set<int> scanned = ScannedNumbers();
+    ASSERT_EQ(scanned, std::set<int>{1});
+    tree.Unplug("ttyUSB0");
+    tree.AddTty({.name = "ttyUSB1"});
+    tree.AddById("usb-adapter", "ttyUSB1");
+    StartFrom(scanned);
+    thread.Advance(1000);
+    EXPECT_EQ(watch.FullLooks(), 1u) << "the first look reads the devices through";
+    EXPECT_TRUE(reports.empty());
 }
 
 // Polled every second all day, the watch reads the devices through, and locks the port map, only
@@ -206,11 +256,31 @@
     EXPECT_EQ(thread.TimerCount(), 0u);
 }
 
-// No UI thread is installed here, so there is nothing to run a timer on and Start returns false.
+// A start that is refused its timer leaves nothing running, and the next try from the same scan
+// still reports what came since.
+TEST_F(PollingWatch, StartFromAScanFailsWithoutATimerAndCanBeTriedAgain)
+{
+    const std::set<int> scanned = ScannedNumbers();
+    ASSERT_TRUE(scanned.empty());
+    tree.AddTty({.name = "ttyUSB0"});
+    thread.FailTimerCreations(1);
+    EXPECT_FALSE(watch.StartFrom([this](PortChange change, int port) { reports.emplace_back(change, port); }, scanned));
+    EXPECT_EQ(thread.TimerCount(), 0u);
+    thread.Advance(3000);
+    EXPECT_TRUE(reports.empty());
+
+    StartFrom(scanned);
+    thread.Advance(1000);
+    EXPECT_EQ(reports, (Reports{{PortChange::Arrived, 1}}));
+}
+
+// No UI thread is installed here, so there is nothing to run a timer on and both ways of starting
+// return false.
 TEST(PollingWatchWithoutThread, CannotStart)
 {
     platform::PollingPortWatch watch;
     EXPECT_FALSE(watch.Start([](PortChange, int) {}));
+    EXPECT_FALSE(watch.StartFrom([](PortChange, int) {}, std::set<int>{1}));
 }
 
 // An announcement is delivered only between Start and Stop; those before and after are dropped.
@@ -226,4 +296,18 @@
     EXPECT_EQ(reports, (Reports{{PortChange::Removed, 7}}));
 }
 
+// The manual watch looks at no device, so the scan it is started from brings no report of its own.
+TEST(ManualWatch, StartedFromAScanItReportsOnlyWhatIsAnnounced)
+{
+    platform::ManualPortWatch watch;
+    Reports reports;
+    watch.StartFrom([&](PortChange change, int port) { reports.emplace_back(change, port); }, std::set<int>{1, 2});
+    EXPECT_TRUE(watch.Started());
+    EXPECT_TRUE(reports.empty());
+    watch.Announce(PortChange::Removed, 2);
+    watch.Stop();
+    watch.Announce(PortChange::Arrived, 3);
+    EXPECT_EQ(reports, (Reports{{PortChange::Removed, 2}}));
+}
+
 }  // namespace
